The byte layout of commands and replies is spread through the simulated firmware's command handling as bare indices and inline shifts. Position 26 alone is written in three functions, and the worked examples for the check byte, the DAC code, the rate divider and the conversion code stand only in comments, where nothing notices if they stop being true. Describe these layouts together in one section, and have the build fail when one of those examples no longer holds. Replies, logged commands and device state must stay byte for byte as they are today.

The model takes 8-byte commands apart and builds 32-byte replies, and today each place that does so carries its own knowledge of the layout. The DAC case multiplies and shifts inside the `switch`, the rate case names its three bytes `low`, `mid` and `high`, and both echoes are copied to offset 24. The sign-on and conversion replies write their positions as plain numbers. To learn what a reply looks like, I have to collect the answer from several functions.

The clearest symptom is byte 26. `signonReply` sets it to 0x02, `conversionReplyLocked` sets it to 0xFF or 0x00 depending on `refuseConnect`, and the `getConversion` case overwrites it with 0xFF when a fresh device answers a connect check. The last two mean the same refusal, yet only the repeated literal connects them. If one changes without the other, the two ways of refusing a connect drift apart silently.

The second problem is the comments. They contain good worked examples: 0x0A and 0xFF need check byte 0x09, bytes 0x80 and 0x40 give DAC code 8208, and 0xFF with 0x0B gives divider 3071. Code 0x123456 lands as 0x56, 0x34, 0x12. Each of these is a small test that never runs. A slip in a shift would leave the comment saying one thing and the code doing another.

I therefore move the packing and the reply layouts into small `constexpr` functions in the anonymous namespace, next to `checkByteOk`, which already is a free function there and becomes `constexpr` too. `commandAt`, `dacCodeOf` and `dividerOf` read commands, and the `encode` functions produce the 32 bytes of a reply. Because all of them are `constexpr`, each example becomes a `static_assert` directly below the function it illustrates, and a wrong layout does not compile.

I considered turning these into private members of `DeviceModel`, since `signonReply` is already one. That would need new declarations in the header, although none of the packing depends on model state. A class wrapping the command bytes is another option, but the file already passes the raw array around, and free functions fit that with less ceremony. `signonReply` and `conversionReplyLocked` keep their signatures and fill a `Record` from the encoded bytes.

`Record` is private to the class, so a free function cannot name it as its return type. The functions return a plain `std::array` of `kRecordSize` bytes instead, which is exactly the type of `Record::bytes` in the header. Assigning the whole array is safe here, because a fresh `Record` starts with zeroed bytes and the encoded array starts from zeros too. The `length` and `endsTransfer` fields are not touched by that assignment.

For the DAC, take the command 0x0A, 0x80, 0x8A, 0x40. The present expression computes 128 * 64 + 16 = 8208 and then takes the minimum with 0x3FFF. The new one computes 0x80 << 6 | 0x40 >> 2, which is 8192 | 16, again 8208. The minimum can go: with both bytes at 0xFF the result is 16320 + 63 = 16383, which is 0x3FFF itself, so the bound never takes effect. I assert that upper end as well, so that the reason for leaving it out is on record.

For the rate command, take 0x84, 0xFF, 0x0B, 0x00. Today the divider is 0xFF | 0x0B << 8 = 3071, and the reply holds 0x01, 0x02, 0x03, 0x22, 0x00, 0x0B, 0xFF from byte 24. Afterwards `dividerOf` gives the same 3071 and `encodeRateEcho` puts the same seven bytes at the same positions. The mask 0x1F matters too, because the middle byte can carry higher bits that are not part of the divider. The assertion with 0xEB pins down that they are ignored but still echoed.

The order of side effects in the rate case has to stay. The divider is applied first, then `swallowReplyLocked` may use up one lost reply, and only then is `wrongRateEcho` consulted. I keep that sequence exactly. The wrong echo inverts byte 30, which currently comes from `~low`. Inverting the byte already stored at `kRateLowAt` gives the same value, since that byte is `c[1]` at this point. For 0xFF the host sees 0x00 either way.

In `receive`, the padding of a short tail moves into `commandAt`. A transfer of 10 bytes currently produces a second command with two received bytes and six zeros, and the new function returns the same. The loop condition guarantees that the offset is below the transfer size, so the subtraction inside `commandAt` cannot wrap. `LoggedCommand` can then be constructed complete and `const`, while the timestamp is still computed from the same `now`.

The conversion reply mixes two concerns that I separate. `inputsByte` combines the fixed upper bits, the `diginHighBits` fault and the looped-back outputs, while `encodeConversion` places that byte, the refusal and the code. With outputs 0x35 and no fault, the present formula gives 0xA5 and so does `inputsByte`. The `code` parameter is 32 bits wide and just its lower three bytes are stored, which I assert with a value whose top byte is set.

The short-reply fault depends on the layout as well. `queueReplyLocked` cuts a reply to `kShortReplyLength`, and its comment relies on the echoes and conversion codes starting later than that. This is true with 16 and 24, but only by coincidence of two unrelated literals. I put both constants in the same section and assert their relation, so moving either one past the other stops the build. The comment can then refer to the names instead of repeating the numbers.

No caller should notice any of this. The usbfs adapter still hands its transfers to `receive`, and tests still read `commandLog` and `state` as before. The simulator's existing command and fault tests probably already compare reply bytes, so they serve as the check from outside. The assertions pin down the packing from inside: the wrapped check byte, the rate exemption, both ends of the DAC split, the divider mask and the byte order of the code.

Some things I leave alone on purpose. Simple operands such as `c[1]` for the digital outputs and the channel stay as they are, because wrapping a single byte explains nothing. The constant bytes in the sign-on reply also keep their values without invented names, since this code does not say what they mean. The one new header is `<initializer_list>`, because the echo helper takes its bytes that way and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "device_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "analog.h"
 
@@ -10,14 +11,125 @@
 
 namespace {
 
+// --- byte layout of commands and replies -------------------------------------
+// These functions only pack and unpack bytes; what a command does to the device is decided in
+// processCommandLocked(). The static_asserts are worked examples that the compiler checks.
+
+using CommandBytes = std::array<uint8_t, kCommandSize>;
+using ReplyBytes = std::array<uint8_t, kRecordSize>;
+
+// Byte positions in a reply. Bytes that a reply does not use are zero.
+constexpr std::size_t kInputsAt = 0;    // conversion: the digital inputs and the bits above them
+constexpr std::size_t kEchoAt = 24;     // rate and end of scan: first byte of the echo
+constexpr std::size_t kStatusAt = 26;   // conversion: kConnectRefused or zero
+constexpr std::size_t kCodeAt = 28;     // conversion: the 24-bit code, low byte first
+constexpr std::size_t kRateLowAt = 30;  // rate: the low divider byte, which ends the echo
+
+constexpr uint8_t kConnectRefused = 0xFF;
+
+// What the short-reply fault leaves of a reply.
 constexpr std::size_t kShortReplyLength = 16;
-
-// Byte 2 must equal the 8-bit sum of bytes 0 and 1; the cast drops the carry, so 0x0A and 0xFF
-// need 0x09. The rate command is exempt because its byte 2 carries divider bits.
-bool checkByteOk(const std::array<uint8_t, kCommandSize> &c)
+static_assert(kShortReplyLength <= kEchoAt && kShortReplyLength <= kCodeAt,
+              "a short reply must lose its echo or conversion code");
+
+// The command at `offset` of an OUT transfer, which must lie inside the transfer. A tail shorter
+// than a command is padded with zeros.
+constexpr CommandBytes commandAt(std::span<const uint8_t> transfer, std::size_t offset)
+{
+    CommandBytes c{};
+    const std::size_t n = std::min(kCommandSize, transfer.size() - offset);
+    std::copy_n(transfer.begin() + static_cast<std::ptrdiff_t>(offset), n, c.begin());
+    return c;
+}
+static_assert(commandAt(std::array<uint8_t, 10>{0x82, 0x00, 0x82, 0, 0, 0, 0, 0, 0x02, 0x0F}, 0) ==
+              CommandBytes{0x82, 0x00, 0x82});
+static_assert(commandAt(std::array<uint8_t, 10>{0x82, 0x00, 0x82, 0, 0, 0, 0, 0, 0x02, 0x0F}, 8) ==
+              CommandBytes{0x02, 0x0F});
+
+// Byte 2 must equal the 8-bit sum of bytes 0 and 1; the cast drops the carry. The rate command is
+// exempt because its byte 2 carries divider bits.
+constexpr bool checkByteOk(const CommandBytes &c)
 {
     return c[0] == cmd::rate || c[2] == static_cast<uint8_t>(c[0] + c[1]);
 }
+static_assert(checkByteOk(CommandBytes{cmd::dac, 0xFF, 0x09}));
+static_assert(!checkByteOk(CommandBytes{cmd::dac, 0xFF, 0x0A}));
+static_assert(checkByteOk(CommandBytes{cmd::rate, 0xFF, 0x0B}));
+
+// The 14-bit code is split around the check byte: byte 1 holds the upper eight bits, the top six
+// bits of byte 3 the rest. The result cannot exceed 0x3FFF.
+constexpr uint16_t dacCodeOf(const CommandBytes &c)
+{
+    return static_cast<uint16_t>(c[1] << 6 | c[3] >> 2);
+}
+static_assert(dacCodeOf(CommandBytes{cmd::dac, 0x80, 0x8A, 0x40}) == 8208);
+static_assert(dacCodeOf(CommandBytes{cmd::dac, 0xFF, 0x09, 0xFF}) == 0x3FFF);
+
+// The 13-bit divider: byte 1 is the low byte, the lower five bits of byte 2 the rest. The upper
+// three bits of byte 2 are ignored.
+constexpr uint16_t dividerOf(const CommandBytes &c)
+{
+    return static_cast<uint16_t>(c[1] | (c[2] & 0x1F) << 8);
+}
+static_assert(dividerOf(CommandBytes{cmd::rate, 0xFF, 0x0B}) == 3071);
+static_assert(dividerOf(CommandBytes{cmd::rate, 0xFF, 0xEB}) == 3071);
+
+constexpr ReplyBytes encodeEcho(std::initializer_list<uint8_t> echo)
+{
+    ReplyBytes r{};
+    std::copy(echo.begin(), echo.end(), r.begin() + kEchoAt);
+    return r;
+}
+
+// The rate reply repeats bytes 1 to 3 of the command in reverse order, with the divider's unused
+// bits as they were received.
+constexpr ReplyBytes encodeRateEcho(const CommandBytes &c)
+{
+    return encodeEcho({0x01, 0x02, 0x03, 0x22, c[3], c[2], c[1]});
+}
+static_assert(encodeRateEcho(CommandBytes{cmd::rate, 0xFF, 0xEB, 0x07})[kRateLowAt - 2] == 0x07);
+static_assert(encodeRateEcho(CommandBytes{cmd::rate, 0xFF, 0xEB, 0x07})[kRateLowAt - 1] == 0xEB);
+static_assert(encodeRateEcho(CommandBytes{cmd::rate, 0xFF, 0xEB, 0x07})[kRateLowAt] == 0xFF);
+
+constexpr ReplyBytes encodeEndScanEcho()
+{
+    return encodeEcho({0x01, 0x02, 0x03, 0x23, 0x00});
+}
+
+constexpr ReplyBytes encodeSignon()
+{
+    ReplyBytes r{};
+    r[26] = 0x02;
+    r[27] = 0x23;
+    r[29] = 0x8C;
+    return r;
+}
+
+// The inputs loop back the outputs in bits 0..3. Bits 4..7 are not inputs: they read 0xA0 plus
+// whatever the fault sets there.
+constexpr uint8_t inputsByte(uint8_t highBits, uint8_t outputs)
+{
+    return static_cast<uint8_t>(((0xA0 | highBits) & 0xF0) | (outputs & 0x0F));
+}
+static_assert(inputsByte(0x00, 0x35) == 0xA5);
+static_assert(inputsByte(0x5F, 0x05) == 0xF5);
+
+// The code is stored low byte first, the same order in which a scan packet stores a sample. Only
+// its lower 24 bits are used.
+constexpr ReplyBytes encodeConversion(uint8_t inputs, bool refused, uint32_t code)
+{
+    ReplyBytes r{};
+    r[kInputsAt] = inputs;
+    r[kStatusAt] = refused ? kConnectRefused : 0x00;
+    r[kCodeAt] = static_cast<uint8_t>(code);
+    r[kCodeAt + 1] = static_cast<uint8_t>(code >> 8);
+    r[kCodeAt + 2] = static_cast<uint8_t>(code >> 16);
+    return r;
+}
+static_assert(encodeConversion(0, false, 0xFF123456)[kCodeAt] == 0x56);
+static_assert(encodeConversion(0, false, 0xFF123456)[kCodeAt + 1] == 0x34);
+static_assert(encodeConversion(0, false, 0xFF123456)[kCodeAt + 2] == 0x12);
+static_assert(encodeConversion(0, false, 0xFF123456)[kCodeAt + 3] == 0x00);
 
 double secondsBetween(DeviceModel::Clock::time_point from, DeviceModel::Clock::time_point to)
 {
@@ -156,9 +268,7 @@
         for (std::size_t off = 0; off < data.size(); off += kCommandSize) {
             // All commands of one transfer share a timestamp. A 20-byte transfer gives three log
             // entries, the last with four received bytes and four zeros.
-            LoggedCommand lc{secondsBetween(epoch_, now), {}};
-            const std::size_t n = std::min(kCommandSize, data.size() - off);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(off), n, lc.bytes.begin());
+            const LoggedCommand lc{secondsBetween(epoch_, now), commandAt(data, off)};
             log_.push_back(lc);
             received.push_back(lc);
             // A foreign or unplugged device still logs the command and reports it to the observer,
@@ -214,13 +324,11 @@
     case cmd::digout: st_.digitalOutputs = c[1]; break;
     case cmd::channel: st_.channel = c[1]; break;
     case cmd::connectCheck: break;
-    // The 14-bit code is split around the check byte: byte 1 holds the upper eight bits, the top
-    // six bits of byte 3 the rest. Bytes 0x80 and 0x40 give 128 * 64 + 16 = 8208.
-    case cmd::dac: st_.dacCode = static_cast<uint16_t>(std::min(0x3FFF, c[1] * 64 + (c[3] >> 2))); break;
+    case cmd::dac: st_.dacCode = dacCodeOf(c); break;
     case cmd::getConversion:
         if (!swallowReplyLocked()) {
             Record r = conversionReplyLocked(now);
-            if (afterConnectCheck && freshRefusesConnect_ && !st_.signedOn) r.bytes[26] = 0xFF;
+            if (afterConnectCheck && freshRefusesConnect_ && !st_.signedOn) r.bytes[kStatusAt] = kConnectRefused;
             queueReplyLocked(r);
         }
         break;
@@ -231,19 +339,16 @@
         st_.gainError = 0;
         break;
     case cmd::rate: {
-        const uint8_t low = c[1], mid = c[2], high = c[3];
-        // Low 0xFF and mid 0x0B give 0x0BFF = 3071, or 100 conversions/s at clock scale 1. The new
-        // divider applies even when the reply is swallowed below.
-        setDividerLocked(static_cast<uint16_t>(low | (mid & 0x1F) << 8), now);
+        // The new divider applies even when the reply is swallowed below.
+        setDividerLocked(dividerOf(c), now);
         if (swallowReplyLocked()) break;
         Record r;
-        const uint8_t echo[] = {0x01, 0x02, 0x03, 0x22, high, mid, low};
-        std::copy(std::begin(echo), std::end(echo), r.bytes.begin() + 24);
+        r.bytes = encodeRateEcho(c);
         // Tested after the swallow check, so a rate command without a reply does not use up a
         // wrong echo.
         if (faults_.wrongRateEcho > 0) {
             --faults_.wrongRateEcho;
-            r.bytes[30] = static_cast<uint8_t>(~low);
+            r.bytes[kRateLowAt] = static_cast<uint8_t>(~r.bytes[kRateLowAt]);
         }
         queueReplyLocked(r);
         break;
@@ -252,8 +357,7 @@
         stopScanLocked();
         if (swallowReplyLocked()) break;
         Record r;
-        const uint8_t echo[] = {0x01, 0x02, 0x03, 0x23, 0x00};
-        std::copy(std::begin(echo), std::end(echo), r.bytes.begin() + 24);
+        r.bytes = encodeEndScanEcho();
         queueReplyLocked(r);  // behind the scan records still queued
         break;
     }
@@ -321,9 +425,9 @@
     }
 }
 
-// Shortening keeps the first 16 bytes, so the echoes and conversion codes from byte 24 up do not
-// arrive. recordsQueued_ is left alone, so the clock thread does not call the data listener for a
-// reply.
+// Shortening keeps the first kShortReplyLength bytes, so the echoes from kEchoAt and the conversion
+// codes from kCodeAt do not arrive. recordsQueued_ is left alone, so the clock thread does not call
+// the data listener for a reply.
 void DeviceModel::queueReplyLocked(Record r)
 {
     if (faults_.garble) garbleLocked(r, kRecordSize);
@@ -338,15 +442,12 @@
 DeviceModel::Record DeviceModel::signonReply() const
 {
     Record r;
-    r.bytes[26] = 0x02;
-    r.bytes[27] = 0x23;
-    r.bytes[29] = 0x8C;
+    r.bytes = encodeSignon();
     return r;
 }
 
-// Code 0x123456 puts 0x56, 0x34 and 0x12 in bytes 28 to 30, the same order in which a scan packet
-// stores a sample. The counter signal shares counter_ with the scan, so a reply during a scan
-// takes a value out of the stream.
+// The counter signal shares counter_ with the scan, so a reply during a scan takes a value out of
+// the stream.
 DeviceModel::Record DeviceModel::conversionReplyLocked(Clock::time_point now)
 {
     uint32_t code = 0;
@@ -356,12 +457,7 @@
     case SignalKind::sine: code = analogCodeLocked(st_.channel, secondsBetween(epoch_, now) * clockScale_); break;
     }
     Record r;
-    // The inputs loop back in bits 0..3; bits 4..7 are not inputs.
-    r.bytes[0] = static_cast<uint8_t>(((0xA0 | faults_.diginHighBits) & 0xF0) | (st_.digitalOutputs & 0x0F));
-    r.bytes[26] = faults_.refuseConnect ? 0xFF : 0x00;
-    r.bytes[28] = static_cast<uint8_t>(code);
-    r.bytes[29] = static_cast<uint8_t>(code >> 8);
-    r.bytes[30] = static_cast<uint8_t>(code >> 16);
+    r.bytes = encodeConversion(inputsByte(faults_.diginHighBits, st_.digitalOutputs), faults_.refuseConnect, code);
     return r;
 }
 
